In the Redraw test PostsInOrder, the expected task order is one list that is altered by position between checks, so each expectation depends on the earlier ones. Make each expectation for a computed redraw readable by itself, with exactly the same orders still checked.

PostsInOrder checks three redraws that compute their stamps: a recorded event, a stored stroke without a cache entry, and a stroke with one. All three compare against the same vector, posts, which changes along the way. It starts as the curved order, loses the element at begin() + 2 when the replay is straight, gains a trailing "ReleaseStrokeData" when curved, and finally gains "ReleaseStrokeData" at begin() + 3 when straight. That last index is only right because the earlier erase has already moved "Batch" to position 3. To know what the third check expects, I have to replay every mutation above it.

Only two facts decide the order: whether the replay is curved, and whether ReleaseStrokeData is posted. I therefore want a small function, computedPosts, that takes these two facts and builds the list from front to back, so that no position is counted. Writing out a literal list for every case would also remove the mutation, but it would repeat the common names several times. The cache hit at the end of the test has a different sequence and already states it in full, so it stays as it is.

For a straight replay with an entry, the present code turns the seven names into six by dropping "SetStartPoint", then inserts the release before "Batch". The result is SetRedrawState, SetPenData, SetRect, ReleaseStrokeData, Batch, Render, DeleteBatch. computedPosts(false, true) gives the same seven names in the same order. For a curved replay with an entry, both forms give the full seven names followed by ReleaseStrokeData.

The case to be careful with is the stroke without an entry: a curved replay posts the release anyway, and a straight one does not. The second argument there has to be curve itself, not a constant. The recorded event passes false and the stroke with an entry passes true. The comparisons stay exact, so a missing, extra or misplaced task still fails the test.

@@ -53,6 +53,18 @@
   return batches.empty() ? Batch{nullptr, false, {{}}} : batches.front();
 }
 
+// What a redraw that computes its stamps posts, in order. `releases`: whether it gives back an entry of the
+// cache, which a curved replay does last and a straight one before the batch.
+std::vector<std::string> computedPosts(bool curve, bool releases) {
+  std::vector<std::string> posts = {"SetRedrawState", "SetPenData"};
+  if (curve) posts.push_back("SetStartPoint");
+  posts.push_back("SetRect");
+  if (releases && !curve) posts.push_back("ReleaseStrokeData");
+  posts.insert(posts.end(), {"Batch", "Render", "DeleteBatch"});
+  if (releases && curve) posts.push_back("ReleaseStrokeData");
+  return posts;
+}
+
 std::vector<float> edges(const Qelt::RectF& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -71,21 +83,16 @@
     SCOPED_TRACE(curve ? "curve" : "straight");
     DrawingBoard board({.version = version, .curve = curve});
     EXPECT_TRUE(board.redraw(board.recorded(kRecordedStroke)));
-    std::vector<std::string> posts = {"SetRedrawState", "SetPenData", "SetStartPoint", "SetRect",
-                                      "Batch",          "Render",     "DeleteBatch"};
-    if (!curve) posts.erase(posts.begin() + 2);
-    EXPECT_EQ(board.takePosts(), posts);
+    EXPECT_EQ(board.takePosts(), computedPosts(curve, /*releases=*/false));
 
     const auto withoutEntry = board.stored(kRecordedStroke);
     EXPECT_TRUE(board.redraw(*withoutEntry));
-    if (curve) posts.push_back("ReleaseStrokeData");
-    EXPECT_EQ(board.takePosts(), posts);
+    EXPECT_EQ(board.takePosts(), computedPosts(curve, /*releases=*/curve));
     EXPECT_TRUE(withoutEntry->IsRedrawingCacheDirty());  // nothing was kept
 
     StrokeOnPage stroke(board);
     EXPECT_TRUE(board.redraw(*stroke));
-    if (!curve) posts.insert(posts.begin() + 3, "ReleaseStrokeData");
-    EXPECT_EQ(board.takePosts(), posts);
+    EXPECT_EQ(board.takePosts(), computedPosts(curve, /*releases=*/true));
     EXPECT_FALSE(stroke->IsRedrawingCacheDirty());
 
     EXPECT_TRUE(board.redraw(*stroke));
